While the first reload runs, the loading page shows a busy bar and the fixed caption "Reading sessions…". With a long transcript history that page can stay up for a good while, and nothing on it tells a slow read from a stuck one.

Once the first read has taken a few seconds, the page should also say how long it has been running, counted from the moment the content first comes on screen and kept current until that read ends. Quick reads should show no time at all, and the bar and caption must not jump when the time appears.

The loading page is currently a plain QWidget that the ContentView constructor fills in place: a stretch, a QProgressBar with the range 0 to 0, a caption and another stretch. Nothing on it changes after construction except the animation of the bar. The caption reads "Reading sessions…" after one second and still reads the same after two minutes.

That matters because this page is the first thing a user with a large history sees. The Store reads transcripts in the background and announces only that loading has started or ended, so there is no fraction to report and the bar has to remain a busy bar. Elapsed time is the one honest figure available without changing the Store, and it is enough to show that the application is alive and how slow this read is.

I could write the seconds into the existing caption, but a test or a translation may well rely on that text, and it would change width every time a digit is added. A separate label under the caption leaves "Reading sessions…" and its object name loadingCaption exactly as they are. The new label is called loadingElapsed, so a test can find it in the same way.

The time needs a label, a QElapsedTimer and a QTimer that live together. Keeping them as loose objects captured by lambdas in the constructor would be awkward, and the class declaration stays as it is, with m_loading as a QWidget pointer. A small LoadingPage class in the unnamed namespace fits better. It takes over the construction of the whole page and leaves the constructor with the single addWidget call.

LoadingPage needs no signals or slots of its own, so it goes without Q_OBJECT and no moc output has to be included. The consequence is that a bare tr() inside it would resolve to the QWidget context. I therefore call ContentView::tr(), which keeps the caption in the translation context it has today and puts the new texts in the same one.

The count has to start at the right moment. Tying it to the page's own show event is tempting, but if a project is selected early the page may first appear halfway through the read, and the time would then be too short. ContentView::showEvent() is the place where the automatic reload starts, so start() is called there. The count then runs whether or not the page is the one in front.

The order within showEvent() is important. The existing comment explains that m_shown is set before reload() because loadingChanged can be emitted during that call. The same reasoning applies to the count: if start() came after reload() and loading ended inside the call, finish() would run first and the timer would then tick with nothing left to stop it. So start() goes directly after m_shown = true and before the reload.

The end is already detected by the loadingChanged lambda, whose condition requires m_shown, a Store that is no longer loading and m_firstDone still false. That branch runs once, because it sets m_firstDone itself. I call finish() there, and it only stops the timer. The branch does not depend on whether a project is open, so the timer also stops when the user has been looking at a project's tabs instead of the loading page.

Quick reads should look as they do now, without a number flashing by. Rather than ticking from zero and comparing against a limit, start() sets the first timeout to kElapsedDelayMs, which is 3000. Take a read that ends after 2.4 seconds: today the page shows the bar and the caption and then gives way. Under the new code the timer is stopped with 0.6 seconds still to go, so no time ever appears.

Now take a read of 80 seconds. Today the page at 75.2 seconds is the same as at the start. With the new code the line first says "3 s so far", at 12.34 seconds it says "12 s so far", and at 75.2 seconds it says "1 min 15 s so far". From 60 seconds on the text is split into minutes and seconds, because a bare "135 s" takes some working out.

A repeating timer of 1000 ms would drift against the real clock and now and then skip a second or show one twice. I use a single-shot timer that showElapsed() sets again to the remainder of the current second. At 12.34 seconds of elapsed time the next timeout is 660 ms away, and at 75.2 seconds it is 800 ms away. The timer type is Qt::PreciseTimer, since a coarse timer may fire early and repeat a value. If the main thread is held up, the next text is still correct, because it is always computed from the QElapsedTimer.

The page is centred between two stretches, so a label that gained height only after three seconds would push the bar and the caption upwards at that moment. The label therefore starts with a single blank instead of an empty text, which gives it the height of a line from the beginning. The price is that the bar and caption sit slightly higher than today, by about half a line, but they stay put. The text is short, so it should not widen the page noticeably beyond the 160 pixel bar.

Because m_loading keeps its declared type, the two calls go through static_cast to LoadingPage. This is safe, since the initializer list is where that pointer gets its value and it creates a LoadingPage there. loadingPage() still hands out a QWidget pointer, and the main window test compares that pointer with the current page, so it should be unaffected.

A test should pin down that loadingElapsed holds just the blank when the content is constructed, and that the caption still reads "Reading sessions…". With a read that can be held open for more than three seconds, it should also check that a text with seconds appears and that it stops changing once loading has ended. The case of loading that finishes before three seconds deserves its own check that the label is still blank afterwards.

@@ -2,7 +2,8 @@
  * Lays out the sidebar beside a stack that holds the loading page, the placeholder and at most one
  * current project detail. Store signals for the projects and the selection lead to updateDetail(),
  * which refreshes, replaces or drops the detail. The first show event starts a reload, and the end
- * of that loading lets the placeholder take over from the loading page.
+ * of that loading lets the placeholder take over from the loading page. When that first loading
+ * takes longer than a few seconds, the loading page also says how long it has been running.
  */
 #include "app/ContentView.h"
 
@@ -13,16 +14,83 @@
 
 #include "widgets/Style.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSidebarWidth = 250;
 constexpr int kSidebarMinimum = 200;
+// A first read shorter than this shows no elapsed time.
+constexpr int kElapsedDelayMs = 3000;
+
+// The page shown during the first read: a busy bar, a caption and, once the read has taken a
+// while, the time it has been running. It has no signals or slots, so it does without Q_OBJECT;
+// its texts are translated in the context of ContentView.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent)
+        : QWidget(parent), m_elapsed(new QLabel(QStringLiteral(" "), this))
+    {
+        setObjectName(QStringLiteral("loadingPage"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto* bar = new QProgressBar(this);
+        // An equal minimum and maximum of 0 makes Qt draw a busy bar without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(160);
+        layout->addWidget(bar, 0, Qt::AlignHCenter);
+        auto* caption = new QLabel(ContentView::tr("Reading sessions\u2026"), this);
+        caption->setObjectName(QStringLiteral("loadingCaption"));
+        Style::makeSecondary(caption);
+        layout->addWidget(caption, 0, Qt::AlignHCenter);
+        // The label starts with a blank, not empty: it has the height of a line from the start,
+        // so the bar and the caption stay in place when the time appears.
+        m_elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+        Style::makeSecondary(m_elapsed);
+        layout->addWidget(m_elapsed, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early and would then show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The read begins: the time counts from here, whether or not the page is in front.
+    void start()
+    {
+        m_since.start();
+        m_tick.start(kElapsedDelayMs);
+    }
+
+    // The read has ended.
+    void finish() { m_tick.stop(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (seconds < 60)
+            m_elapsed->setText(ContentView::tr("%1 s so far").arg(seconds));
+        else
+            m_elapsed->setText(
+                ContentView::tr("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60));
+        // Wait for the rest of the current second only, so that the display does not drift.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QLabel* m_elapsed;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 } // namespace
 
 ContentView::ContentView(Store* store, QWidget* parent)
@@ -31,7 +99,7 @@
       m_detailStack(new QStackedWidget(m_splitter)),
       m_placeholder(new EmptyState(QStringLiteral("rectangle.stack"), tr("Select a project"),
                                    tr("Pick or add a project in the sidebar."), m_detailStack)),
-      m_loading(new QWidget(m_detailStack))
+      m_loading(new LoadingPage(m_detailStack))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,20 +118,6 @@
 
     // Until the first reload has published there is nothing to choose yet:
     // the detail says that it is reading, not "Select a project".
-    m_loading->setObjectName(QStringLiteral("loadingPage"));
-    auto* loadingLayout = new QVBoxLayout(m_loading);
-    loadingLayout->addStretch(1);
-    auto* bar = new QProgressBar(m_loading);
-    // An equal minimum and maximum of 0 makes Qt draw a busy bar without a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedWidth(160);
-    loadingLayout->addWidget(bar, 0, Qt::AlignHCenter);
-    auto* caption = new QLabel(tr("Reading sessions\u2026"), m_loading);
-    caption->setObjectName(QStringLiteral("loadingCaption"));
-    Style::makeSecondary(caption);
-    loadingLayout->addWidget(caption, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
     m_detailStack->addWidget(m_loading);
 
     connect(store, &Store::projectsChanged, this, &ContentView::updateDetail);
@@ -73,6 +127,7 @@
     connect(store, &Store::loadingChanged, this, [this] {
         if (m_shown && !m_store->loading() && !m_firstDone) {
             m_firstDone = true;
+            static_cast<LoadingPage*>(m_loading)->finish();
             showPlaceholderOrLoading();
         }
     });
@@ -105,6 +160,9 @@
     // Set before reload(), so that a loadingChanged emitted during that call already passes the
     // m_shown test.
     m_shown = true;
+    // Also before reload(): loading that ends during that call must find the count started, or
+    // nothing would stop it.
+    static_cast<LoadingPage*>(m_loading)->start();
     // The one automatic reload: when the content first comes on screen.
     m_firstReload = m_store->reload();
 }
